Several window tests in ConventionsTest spell out the same steps again and again. Those that open an archive from a plain list of paths repeat the set-up of the fake listing and the file. The keyboard test asks for the table, the search field and the current folder afresh on nearly every line, and the sorting and warnings tests do the same with the header and the warnings button. The behaviour under test is hard to pick out. Make these tests state each step once and read plainly, with every existing check, key press and expected value kept.

The tests in question drive the real window over the fake engine, and most of their text is not about the convention they pin down. Opening an archive takes two or three statements each time: fake::set("list", listing(...)) installs the answer, touch creates the file, and open loads it and reports success. The quitting, keyboard, warnings and drag tests all begin this way, and only the file name and the list of paths differ.

The keyboard test has a second kind of noise. More than half of the statements contain tableOf(*c) or searchFieldOf(*c), and each check of the folder in view reads c->session->archive.cwd in full. What a reader wants to see there is a sequence such as Return enters docs, Backspace leaves it, Alt+Left returns to it. The accessors take up more of each line than the key and the expected folder do.

The set-up has a hidden dependency as well. The listing must be installed before the archive is opened, because open loads the file at once and the fake engine answers with whatever is set at that moment. Four tests each have to keep that order by themselves. Putting the two steps behind one name, openListing, fixes the order in one place, and the call then says the two things that vary: the archive's name and its paths.

I make openListing return bool instead of checking inside itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper and let the test run on with no archive open. With a bool result, the caller writes QVERIFY(openListing(...)), and a failure still stops the test at the line that asked for the archive. The one visible difference is the expression quoted in the failure message, which now names openListing.

For the folder in view I add a small cwd() that returns c->session->archive.cwd. It reads the session on every call, and this matters: the value changes after each key, so a copy taken once at the top of the test would be wrong from the first Return on. The widgets are the opposite case. The controller keeps them as members for the life of the window, and a key press or a changed search text probably never replaces them, so local pointers named table and search are sound within a single test.

I considered making the folder moves a table of key, modifier and expected folder, run in a loop. It would be shorter, but the sequence is not uniform: a direct navigate to docs/a stands between Alt+Right and Alt+Up, and the search part mixes focus changes with checks on the field. A loop would also report every failing step at the same line. Plain statements with short names keep a separate line for each step, so a failure still points at the key that broke.

I also considered wider helpers in the shared support header, but the repetition I am dealing with belongs to this class. openListing needs both the class's own touch, which writes below its temporary directory, and its controller c. Keeping it as a private member beside touch and key means that no other test has to know about it. It stands before the private slots section, so Qt Test does not take it for a test function, and the same holds for cwd().

Two of the tests need the path after opening. The warnings test deletes the file later with QFile::remove(path), and the drag test probably compares the open archive's path with it at the end. Today both get path from touch. Since openListing returns success and not the path, they now take it from dir.filePath with the same name, "w.zip" and "outer.zip". touch builds its result in just that way, so the string is identical, and the statement writes nothing to disk.

A concrete run of the keyboard test shows that nothing shifts. The paths are docs/a/x.txt, docs/b.txt and top.txt, and row 0 is the folder docs. With the present lines, Return gives a cwd of "docs", Backspace gives "", Alt+Left gives "docs" again and Alt+Right gives "". With the new lines the same keys go to the same table in the same order, and cwd() yields those same four values. After the navigate to docs/a, Alt+Up gives "docs" in both versions.

The search half behaves alike too. Setting the field to x.txt leaves one shown entry, and Escape in the field empties it. Setting it to x and pressing Escape in the table empties it again. Ctrl+I from the field still has to produce the 简介 alert, and the ShortcutOverride event for Ctrl+E still goes to the same field and must stay unaccepted. One small shift is that the search field is now looked up at the start of the test, so a window without one would abort there and not half way through.

In the sorting test, only the loop over the cases changes. It asks the table for its horizontal header twice in every pass, once to set the indicator and once to read the section back. I take the header once before the loop. For the first case, column 1 ascending, setSortIndicator(1, Qt::AscendingOrder) is called and sortIndicatorSection() must be 1, exactly as before. The warnings test gets the same treatment for its button: it must be hidden after opening, visible after the test operation, labelled 查看告警, and it is then clicked.

No new test is called for, because the program does not change and these tests are themselves the checks. What has to hold is that each assertion survives with its operands and its place in the sequence. I compare them one by one: the cwd checks, the search checks, the sort checks and the button checks all keep their expected values. The types I name for the locals, QTableView, QLineEdit, QHeaderView and QToolButton, come from Qt Widgets headers that the tests already include, so no further include is needed.

@@ -47,6 +47,15 @@
     return path;
   }
 
+  // Opens an archive of this name in the window; its listing holds these paths.
+  bool openListing(const QString& name, const QStringList& paths) {
+    fake::set("list", listing(paths));
+    return open(*c, touch(name));
+  }
+
+  // The folder in view.
+  QString cwd() const { return c->session->archive.cwd; }
+
   void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w, Qt::Key(k), m);
     QCoreApplication::processEvents();
@@ -63,8 +72,7 @@
   // Closing the window during an operation asks first; "继续" keeps it running, "取消操作并退出"
   // cancels it and waits for its end, so nothing keeps working after the window is gone.
   void quittingDuringAnOperationAsks() {
-    fake::set("list", listing({"a.txt"}));
-    QVERIFY(open(*c, touch("q.zip")));
+    QVERIFY(openListing("q.zip", {"a.txt"}));
     fake::set("test", R"({"ok":false,"code":"cancelled","cancelled":true,"message":"已取消"})");
     fake::state().holdTest = true;
     c->testAction();
@@ -91,40 +99,41 @@
   }
 
   void keysMoveThroughFolders() {
-    fake::set("list", listing({"docs/a/x.txt", "docs/b.txt", "top.txt"}));
-    QVERIFY(open(*c, touch("k.zip")));
-    tableOf(*c)->setFocus();
-    tableOf(*c)->selectRow(0);  // docs
-    key(tableOf(*c), Qt::Key_Return);
-    QCOMPARE(c->session->archive.cwd, QString("docs"));
-    key(tableOf(*c), Qt::Key_Backspace);
-    QCOMPARE(c->session->archive.cwd, QString(""));
-    key(tableOf(*c), Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(c->session->archive.cwd, QString("docs"));
-    key(tableOf(*c), Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(c->session->archive.cwd, QString(""));
+    QVERIFY(openListing("k.zip", {"docs/a/x.txt", "docs/b.txt", "top.txt"}));
+    QTableView* table = tableOf(*c);
+    QLineEdit* search = searchFieldOf(*c);
+    table->setFocus();
+    table->selectRow(0);  // docs
+    key(table, Qt::Key_Return);
+    QCOMPARE(cwd(), QString("docs"));
+    key(table, Qt::Key_Backspace);
+    QCOMPARE(cwd(), QString(""));
+    key(table, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(cwd(), QString("docs"));
+    key(table, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(cwd(), QString(""));
     c->navigate("docs/a", true);
-    key(tableOf(*c), Qt::Key_Up, Qt::AltModifier);
-    QCOMPARE(c->session->archive.cwd, QString("docs"));
+    key(table, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(cwd(), QString("docs"));
     // Escape clears the search, from the field and from the list.
-    searchFieldOf(*c)->setFocus();
-    searchFieldOf(*c)->setText("x.txt");
+    search->setFocus();
+    search->setText("x.txt");
     QCOMPARE(c->shown().size(), 1);
-    key(searchFieldOf(*c), Qt::Key_Escape);
-    QVERIFY(searchFieldOf(*c)->text().isEmpty());
-    searchFieldOf(*c)->setText("x");
-    tableOf(*c)->setFocus();
-    key(tableOf(*c), Qt::Key_Escape);
-    QVERIFY(searchFieldOf(*c)->text().isEmpty());
+    key(search, Qt::Key_Escape);
+    QVERIFY(search->text().isEmpty());
+    search->setText("x");
+    table->setFocus();
+    key(table, Qt::Key_Escape);
+    QVERIFY(search->text().isEmpty());
     // Ctrl+I shows the information from anywhere, the search field included; the field does not
     // swallow Ctrl+E or Ctrl+I.
-    tableOf(*c)->selectRow(0);
-    searchFieldOf(*c)->setFocus();
-    key(searchFieldOf(*c), Qt::Key_I, Qt::ControlModifier);
+    table->selectRow(0);
+    search->setFocus();
+    key(search, Qt::Key_I, Qt::ControlModifier);
     QVERIFY(!alerts().isEmpty());
     QCOMPARE(alerts().last().title, QString("简介"));
     QKeyEvent overrideE(QEvent::ShortcutOverride, Qt::Key_E, Qt::ControlModifier);
-    QCoreApplication::sendEvent(searchFieldOf(*c), &overrideE);
+    QCoreApplication::sendEvent(search, &overrideE);
     QVERIFY(!overrideE.isAccepted());
   }
 
@@ -183,10 +192,11 @@
                  {3, Qt::AscendingOrder, {"dir", "c.txt", "b.txt", "A.txt"}},
                  {4, Qt::DescendingOrder, {"dir", "b.txt", "c.txt", "A.txt"}},
                  {0, Qt::DescendingOrder, {"dir", "c.txt", "b.txt", "A.txt"}}};
+    QHeaderView* header = tableOf(*c)->horizontalHeader();
     for (const auto& k : cases) {
-      tableOf(*c)->horizontalHeader()->setSortIndicator(k.column, k.order);
+      header->setSortIndicator(k.column, k.order);
       QCOMPARE(names(), k.expected);
-      QCOMPARE(tableOf(*c)->horizontalHeader()->sortIndicatorSection(), k.column);
+      QCOMPARE(header->sortIndicatorSection(), k.column);
     }
     // Search results name their folders.
     searchFieldOf(*c)->setText("c.txt");
@@ -196,16 +206,16 @@
   }
 
   void warningsOnDemandAndVanishedArchives() {
-    fake::set("list", listing({"a.txt", "../evil.txt"}));
-    const QString path = touch("w.zip");
-    QVERIFY(open(*c, path));
-    QVERIFY(warningsButtonOf(*c)->isHidden());
+    QVERIFY(openListing("w.zip", {"a.txt", "../evil.txt"}));
+    const QString path = dir.filePath("w.zip");
+    QToolButton* button = warningsButtonOf(*c);
+    QVERIFY(button->isHidden());
     fake::set("test", R"({"ok":true,"files":1,"warnings":["../evil.txt：路径不安全，已跳过"]})");
     c->testAction();
     QVERIFY(settle(*c));
-    QVERIFY(!warningsButtonOf(*c)->isHidden());
-    QCOMPARE(warningsButtonOf(*c)->text(), QString("查看告警"));
-    warningsButtonOf(*c)->click();
+    QVERIFY(!button->isHidden());
+    QCOMPARE(button->text(), QString("查看告警"));
+    button->click();
     QCOMPARE(alerts().last().message, QString("../evil.txt：路径不安全，已跳过"));
     // The archive is deleted; a refresh says so and offers to drop it from the recents.
     QFile::remove(path);
@@ -330,9 +340,8 @@
   // Rows dragged out of the window and dropped back on it do nothing: no extraction, no archive
   // replaced by an inner one.
   void dragEndingInTheWindowDoesNothing() {
-    fake::set("list", listing({"inner.zip"}));
-    const QString path = touch("outer.zip");
-    QVERIFY(open(*c, path));
+    QVERIFY(openListing("outer.zip", {"inner.zip"}));
+    const QString path = dir.filePath("outer.zip");
     int extractions = 0;
     fake::state().onExtract = [&](const QByteArray&) { ++extractions; };
     PromiseMimeData data({Promise::make(c->session->archive, c->session->archive.listing->entries[0])});
